The song entry tests check a row's address, the decision to open it and its play report separately. The open check gets hand-written addresses and the report check gets hand-built items, so a mismatch between `itemForRow` and either one can pass unseen. Follow rows of the service, stations, service favourites and local songs through to both answers. Pin the address encoding on its own, a service favourite with a Chinese path, a list 4 song with an album, and the magazine report. State which source each table row expects, and have each failed check in that table name its row.

`itemForRow` turns a row into a `CurrentItem`, and two later decisions read that item: `mayOpen` takes its `url` and `source`, and `playReportUrl` takes the item and builds the report address. The tests cover each of these functions, but with separate inputs. The loop at the end of the `MediaSource` test passes `row.url` and `row.source` straight from its own table, and `PlayReportAddress` builds each `CurrentItem` by hand.

That leaves the join between them unpinned. The hand-built song in `PlayReportAddress` has the entry `1234|x`, the id `1234` and the url `u`, and all three are simply typed in. If `itemForRow` filled a field in a way that `playReportUrl` did not expect, the hand-built items would still give the right report. The same holds for a `url` and `source` pair that is correct by the table but that `mayOpen` refuses.

The expected source in the row table is also weaker than it looks. The loop computes it as `c.url.startsWith('/') ? MediaSource::LocalFile : MediaSource::Web`, so the test derives the answer from another expected value by a rule of its own. I prefer each case to say what it expects. I give the case struct a `source` member that defaults to `MediaSource::Web`, and the two local file rows set `MediaSource::LocalFile` explicitly. The default keeps the web rows short, and `CurrentItem` already uses the same default for its own `source`.

For the row `0000000/home/u/My Music/歌.mp3` the expected url is `/home/u/My Music/歌.mp3`. Under the present loop the leading slash yields `MediaSource::LocalFile`; under the new loop the same value is read from the case. The verdict is the same for this row today, but the expectation no longer depends on the spelling of the path, and a wrong entry in the table is visible as a wrong entry.

The messages in that loop are uneven. The checks of `songId`, `url`, `kind` and `nowPlaying` append the row's entry, while those of `sourceList`, `entry`, `title`, `singer`, `album` and `source` do not. A wrong `singer` on one row would print two strings and leave the reader to search for the row. One `SCOPED_TRACE` with the entry at the top of the loop body covers all of the checks, so the four separate suffixes become redundant and can go. Adding a suffix to the other six checks would also work, but the next field would probably be forgotten again.

The table also gains two cases. The first is a list 4 song with the entry `12|d/1.wma` and the album `A`, because the header counts list 4 among the song lists. It expects the id `12`, the address `http://files.example/d/1.wma` and `S-T` as `nowPlaying`, so it shows that the album is carried along without entering the displayed name.

The second is a favourite of the service whose path is Chinese. Its entry is `0000043vst://remotehost/music/民歌/茉莉花.wav`. The marker stands for the file base, so the expected address is `http://files.example/music/%C3%F1%B8%E8/%DC%D4%C0%F2%BB%A8.wav`. This case matters because a favourite has two things to get right at once: the marker must be replaced, and the names must go out as GBK bytes. A path of plain ASCII letters proves only the first.

`encodeAddress` is a public function of its own, and its contract is stated for a whole address, so I pin it without a row too. A plain address must come back unchanged, `a b#[1].mp3` must become `a%20b%23%5B1%5D.mp3`, and the Chinese names must give the GBK escapes. The character 亐 needs special care: its second GBK byte is 0x80, which the encoding leaves as it is, so the expected value is a `QByteArray` containing `%81` followed by that raw byte. When a row fails and this test passes, the fault is in the handling of the row and not in the encoding.

For the decision to open, I add a test that sends rows through `itemForRow` and hands the resulting `url` and `source` to `mayOpen`. A catalogue song, a station and a service favourite must be allowed as web addresses. For local songs I need a real file, since `mayOpen` demands a regular file at an absolute path, so the test creates one in a `QTemporaryDir`. The name `歌 2.mp3` includes a space and a Chinese character, which checks that the path reaches the file system in a usable form. The same path with `.missing` appended must be refused.

For the report I do the same with a small lambda that builds the item from a list and an entry. `1234|abc/x.wma` from list 2 must give a report ending in `id=1234&fenlei=0`, and the station `9|http://radio.example/live` must give `id=9&fenlei=1`. A favourite starting with `1234567` must be reported under that id, and a row starting with `0000000` must give no report. I choose a favourite id without leading zeros on purpose, because the existing checks do not settle how the report would write such zeros, and I do not want to invent that rule here.

`PlayReportAddress` covers a song, a station and a local song, while `ItemKind` also has `Magazine`, whose comment says that it is only reported. I add that case with a hand-built item, as `itemForRow` documents no magazine list. The expected `fenlei` comes from `itemKindInfo` for that kind, since the header defines `code` as exactly what the report sends. That ties the report to the table without my guessing a literal.

I considered merging everything into the one big table, with extra columns for the open decision and the report. I decide against it because the local rows there use paths such as `/home/u/vst/remote.mp3`, which do not exist on a test machine, so the open column would be false for perfectly good rows. Separate tests with their own inputs say more clearly what each one is about, and the hand-built items stay as direct checks of `playReportUrl`.

Only test code is involved, and the current comparisons all stay, with the source now compared against a stated value. The new expectations follow from the header comments and from values that the existing cases already establish. The remaining assumption is that a local path becomes bytes in the same way as `QFile::encodeName` would produce them; this is probably so on a UTF-8 system, and the real file in the new test would show it if it were not.

@@ -18,6 +18,7 @@
         QString songId;
         QByteArray url;
         QString kind, nowPlaying;
+        MediaSource source = MediaSource::Web;
     };
     const Case cases[] = {
         {2,
@@ -36,6 +37,8 @@
         {5, {"5|a b#[1].mp3", "t", "s"}, "5", "http://files.example/a%20b%23%5B1%5D.mp3", "0", "s-t"},
         // 亐 is GBK 81 80: the encoding leaves 0x80 as it is, and so does the address.
         {2, {"6|亐.wav", "亐", "s"}, "6", QByteArray("http://files.example/%81\x80.wav"), "0", "s-亐"},
+        // The album comes along and stays out of `nowPlaying`.
+        {4, {"12|d/1.wma", "T", "S", "A"}, "12", "http://files.example/d/1.wma", "0", "S-T"},
         // A station's address is complete: no file host in front.
         {6,
          {"9|http://radio.example/live", "民歌台", ""},
@@ -49,30 +52,55 @@
          "http://files.example/music/x.wav",
          "0",
          "S-T"},
+        // A favourite of the service is encoded like a catalogue row.
+        {7,
+         {"0000043vst://remotehost/music/民歌/茉莉花.wav", "茉莉花", "歌手"},
+         "0000043",
+         "http://files.example/music/%C3%F1%B8%E8/%DC%D4%C0%F2%BB%A8.wav",
+         "0",
+         "歌手-茉莉花"},
         // Local files keep their path as it is, spaces and Chinese included.
         {7,
          {"0000000/home/u/My Music/歌.mp3", "歌", "我"},
          "0000000",
          "/home/u/My Music/歌.mp3",
          "0",
-         "我-歌"},
-        {7, {"0000000/home/u/vst/remote.mp3", "T", "S"}, "0000000", "/home/u/vst/remote.mp3", "0", "S-T"},
+         "我-歌",
+         MediaSource::LocalFile},
+        {7,
+         {"0000000/home/u/vst/remote.mp3", "T", "S"},
+         "0000000",
+         "/home/u/vst/remote.mp3",
+         "0",
+         "S-T",
+         MediaSource::LocalFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.entry.toStdString());
         const CurrentItem item = itemForRow(c.list, c.row, kFileBase);
         EXPECT_EQ(item.sourceList, c.list);
         EXPECT_EQ(item.entry, c.row.entry);
-        EXPECT_EQ(item.songId, c.songId) << c.row.entry.toStdString();
-        EXPECT_EQ(item.url, c.url) << c.row.entry.toStdString();
-        EXPECT_EQ(catalogue::itemKindInfo(item.kind).code.toString(), c.kind) << c.row.entry.toStdString();
-        EXPECT_EQ(item.nowPlaying, c.nowPlaying) << c.row.entry.toStdString();
+        EXPECT_EQ(item.songId, c.songId);
+        EXPECT_EQ(item.url, c.url);
+        EXPECT_EQ(catalogue::itemKindInfo(item.kind).code.toString(), c.kind);
+        EXPECT_EQ(item.nowPlaying, c.nowPlaying);
         // Title and singer apart, for players outside the program.
         EXPECT_EQ(item.title, c.row.title);
         EXPECT_EQ(item.singer, c.row.singer);
         EXPECT_EQ(item.album, c.row.album);
         // Only a local favourites row is a file; every other row is a web address.
-        EXPECT_EQ(item.source, c.url.startsWith('/') ? MediaSource::LocalFile : MediaSource::Web);
+        EXPECT_EQ(item.source, c.source);
     }
+}
+
+// The encoding without a row around it.
+TEST(SongEntry, EncodeAddressTakesAWholeAddress) {
+    EXPECT_EQ(encodeAddress(kFileBase + "abc/x.wma"), QByteArray("http://files.example/abc/x.wma"));
+    EXPECT_EQ(encodeAddress(kFileBase + "a b#[1].mp3"),
+              QByteArray("http://files.example/a%20b%23%5B1%5D.mp3"));
+    EXPECT_EQ(encodeAddress(kFileBase + "民歌/茉莉花.wav"),
+              QByteArray("http://files.example/%C3%F1%B8%E8/%DC%D4%C0%F2%BB%A8.wav"));
+    EXPECT_EQ(encodeAddress(kFileBase + "亐.wav"), QByteArray("http://files.example/%81\x80.wav"));
 }
 
 // What the player may open: web addresses for the service's rows, regular files by their
@@ -111,6 +139,24 @@
         EXPECT_EQ(mayOpen(row.url, row.source), row.open) << row.url.toStdString();
 }
 
+// The address and the source that a row gives are a pair the player accepts.
+TEST(MediaSource, ItemsMadeFromRowsMayOpen) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("歌 2.mp3"));
+    QFile file(song);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto opens = [](int list, const QString& entry) {
+        const CurrentItem item = itemForRow(list, {entry, "t", "s"}, kFileBase);
+        return mayOpen(item.url, item.source);
+    };
+    EXPECT_TRUE(opens(2, "1234|abc/x.wma"));
+    EXPECT_TRUE(opens(6, "9|http://radio.example/live"));
+    EXPECT_TRUE(opens(7, "1234567vst://remotehost/music/x.wav"));
+    EXPECT_TRUE(opens(7, kLocalId + song));
+    EXPECT_FALSE(opens(7, kLocalId + song + ".missing"));
+}
+
 TEST(SongEntry, PlayReportAddress) {
     CurrentItem song{2, "1234|x", "1234", catalogue::ItemKind::Song, "u", "n", "", ""};
     EXPECT_EQ(playReportUrl(kServiceBase, song), kServiceBase + "up_view.php?id=1234&fenlei=0");
@@ -118,6 +164,21 @@
     EXPECT_EQ(playReportUrl(kServiceBase, station), kServiceBase + "up_view.php?id=9&fenlei=1");
     CurrentItem local{7, "0000000/x", "0000000", catalogue::ItemKind::Song, "/x", "n", "", ""};
     EXPECT_FALSE(playReportUrl(kServiceBase, local).has_value());
+    CurrentItem magazine{3, "3|x", "3", catalogue::ItemKind::Magazine, "u", "n", "", ""};
+    EXPECT_EQ(playReportUrl(kServiceBase, magazine),
+              kServiceBase + "up_view.php?id=3&fenlei=" +
+                  catalogue::itemKindInfo(catalogue::ItemKind::Magazine).code.toString());
+}
+
+TEST(SongEntry, ItemsMadeFromRowsAreReportedByTheirId) {
+    const auto report = [](int list, const QString& entry) {
+        return playReportUrl(kServiceBase, itemForRow(list, {entry, "t", "s"}, kFileBase));
+    };
+    const QString page = kServiceBase + "up_view.php?id=";
+    EXPECT_EQ(report(2, "1234|abc/x.wma"), page + "1234&fenlei=0");
+    EXPECT_EQ(report(6, "9|http://radio.example/live"), page + "9&fenlei=1");
+    EXPECT_EQ(report(7, "1234567vst://remotehost/music/x.wav"), page + "1234567&fenlei=0");
+    EXPECT_FALSE(report(7, "0000000/home/u/x.mp3").has_value());
 }
 
 }  // namespace
